When a repayment schedule's columns are too wide for the page even at the smallest table type, the printed table squeezes them into the page width, and long figures run over their neighbours until they cannot be read. Such a table should continue on further sheets. Every sheet should begin with the table's first column, so that a row can be followed across. Its footer should also say which part of the table it holds, and the page total and returned page count should include these sheets. Tables that fit at that size or larger should print as they do now.

The table's type is chosen in `layOutTable`. It measures the natural widths of the columns at `TableSize`, which is 9 points, and when their sum exceeds the page width it scales the type down in proportion, but never below `SmallestTableSize`, which is 6 points. Afterwards it measures again and multiplies every width by `spare`, the page width divided by the new sum. As long as the type can shrink enough, this works: `spare` stays close to or above 1, and each cell keeps the room that its text needs.

The trouble starts when the floor of 6 points applies. The type stops shrinking but the widths do not, because `spare` falls below 1 and every column ends up narrower than its natural width. Body rows and totals are drawn with `Qt::AlignRight` and `Qt::TextDontClip`, so a figure that is too long spills leftwards over the column before it. Nothing signals this to the caller, who still gets a normal page count.

This is not a far-fetched input. The model's own description says that the rows marked by the schedule's note can hold runaway figures of 30 digits and more. Several columns of that length will probably exceed a page at 6 points, above all an upright one. Those are also the rows that the note asks the reader to look at, so overprinting them defeats much of the purpose of printing them.

Take a page 800 units wide and a table whose natural width at 9 points is 1500. The fitting size would be 9 × 800 / 1500 = 4.8 points, so 6 is used. Suppose the columns then measure 40 for the first and 120 for each of eight others, 1000 in all. Today `spare` is 0.8, and a column that needs 120 gets 96, from which `pad` is still taken. A figure that fills its column therefore overlaps its left neighbour.

There are other ways out, and I prefer none of them. A lower floor would only exchange overlapping figures for figures too small to read, and a longer number would break it again. Clipping or shortening the figures would hide digits on paper, where nobody can scroll or widen a column. Wrapping a number inside its cell would break the alignment of the decimal signs and the fixed `line` height on which `rowsPerPage` rests. Continuing the columns on another sheet keeps every digit at a legible size.

I therefore describe a sheet by a `TablePart`, which holds the model's column numbers and their widths, and `TableLayout` holds a list of parts instead of one list of widths. `splitColumns` fills the parts from left to right and opens a new one when the next column would exceed the room. Filling in order gives the smallest number of sheets that keeps the columns in sequence, and that sequence matters more to a reader than evenly filled sheets.

Each part after the first starts with column 0 again. That column probably carries the instalment number or the year, since the model has one row for each of these, and a sheet of bare amounts without it could not be matched to its rows. It costs a little width on every further sheet. The model describes its totals line as starting with "Total", so that label should be repeated along with the column.

The condition for splitting needs care. The second measurement can come out slightly above the page width even when the type was scaled to fit, because font metrics need not scale exactly with the point size. Comparing that sum with the page would then move one column to a second sheet for the sake of a fraction of a unit. I decide from the fitting size instead: only when it is below `SmallestTableSize` is the page width the limit. Otherwise the limit is the sum of the widths, which the running total cannot exceed, so there is exactly one part and its widths are stretched as they are now.

With the example above, the first sheet takes the first column and six others, 760 in all, since a seventh would make 880. The second sheet takes the first column again and the remaining two, 280 in all. Each sheet is stretched to the page on its own, by about 1.05 and 2.86, so a column that needs 120 gets about 126 on the first sheet. The second sheet is loosely set, which I accept in return for simple rules and full-width tables.

One case remains where squeezing cannot be avoided: a single column that, together with the first, is wider than the page. `splitColumns` always accepts one column besides the first on any sheet, so it makes progress and never opens an empty part. Such a pair is scaled down to the page width as it is today, but it no longer drags the other columns with it.

The sheets of one band of rows should follow each other directly, so that the reader turns one page to see the rest of a row. The loop in `printSchedule` therefore runs over `tablePages * parts`, the remainder of the page index selecting the part and the quotient selecting the rows. `rowsPerPage` does not depend on how the columns are shared out and stays as it is. With 100 rows and 40 to a page, `tablePages` is 3, so the two-part example prints 7 pages where it printed 4, while a table with a fitting size of 7.2 points still prints 4.

The total has to be right on the first page too, because `paintFooter` writes it there before any part of the table is painted. Since `pages` is computed from the layout beforehand, that holds, and the returned number is the same value. The footers of a split table also gain a short suffix, such as "page 3 of 7, part 2 of 2", so that loose sheets can be put in order. I keep it short because the sentence about shaded rows shares the line. A table in one part gets no suffix, so its footer text is unchanged.

Shading and rules need no special treatment. Both span the width of the area, and the footer's sentence about shaded rows depends only on the rows, so it appears on every sheet of a band that has them. The totals are drawn wherever the rows reach the end, so each part shows the totals of its own columns. `paintRow` picks its cells from the full row by column number, which lets the header, the rows and the totals all go through the same selection.

Tests should print a schedule with runaway figures on a narrow device and check that the returned count equals the number of `newPage` calls plus one, that every column header appears, that the first one is on each table page, and that the footers name their part. A second case with an ordinary loan should pin one part, no suffix and the old page count. Any existing test that prints a table too wide at 6 points would now see more pages, which still has to be checked. The window passes a device, a model and the charts, and that call stays the same.

@@ -57,23 +57,50 @@
 
 qreal sum(const QList<qreal>& widths) { return std::accumulate(widths.begin(), widths.end(), 0.0); }
 
-// One line of the table at `top`, its cells right-aligned so that the decimal signs line up.
-void paintRow(QPainter& painter, const QStringList& cells, const QList<qreal>& widths, qreal left, qreal top,
-              qreal height, qreal pad, int flags) {
+// The columns that one sheet of the table shows, by their numbers in the model, and their widths.
+struct TablePart {
+    QList<int> columns;
+    QList<qreal> widths;
+};
+
+// One line of a sheet of the table at `top`: the part's columns of the whole row `cells`,
+// right-aligned so that the decimal signs line up.
+void paintRow(QPainter& painter, const QStringList& cells, const TablePart& part, qreal left, qreal top, qreal height,
+              qreal pad, int flags) {
     qreal x = left;
-    for (qsizetype c = 0; c < cells.size(); ++c) {
-        painter.drawText(QRectF(x, top, widths[c] - pad, height), Qt::AlignRight | Qt::AlignVCenter | flags, cells[c]);
-        x += widths[c];
-    }
+    for (qsizetype i = 0; i < part.columns.size(); ++i) {
+        painter.drawText(QRectF(x, top, part.widths[i] - pad, height), Qt::AlignRight | Qt::AlignVCenter | flags,
+                         cells[part.columns[i]]);
+        x += part.widths[i];
+    }
+}
+
+// The columns of these widths shared out, in their order, over as few sheets of width `room` as
+// hold them. Every sheet after the first starts with the first column again, so that a row can be
+// followed across; a column too wide to fit beside it still goes there, with no other.
+QList<TablePart> splitColumns(const QList<qreal>& widths, qreal room) {
+    QList<TablePart> parts{TablePart{}};
+    qreal used = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        if (parts.back().columns.size() > 1 && used + widths[c] > room) {
+            parts.append(TablePart{{0}, {widths[0]}});
+            used = widths[0];
+        }
+        parts.back().columns.append(c);
+        parts.back().widths.append(widths[c]);
+        used += widths[c];
+    }
+    return parts;
 }
 
 // How the table fills the page: the type of its cells and of its header and totals, smaller where
-// the natural widths of its columns would not fit, the widths stretched to the page, and the lines
-// that a page holds under its header.
+// the natural widths of its columns would not fit, its columns (in several parts, each on a sheet of
+// its own, where even the smallest type is too wide), their widths stretched to the page, and the
+// lines that a page holds under its header.
 struct TableLayout {
     QFont cells;
     QFont bold;
-    QList<qreal> widths;
+    QList<TablePart> parts;
     qreal line = 0;
     qreal pad = 0;
     qreal headerHeight = 0;
@@ -84,16 +111,22 @@
     TableLayout table{sized(base, TableSize), sized(base, TableSize, true), {}};
     const qreal natural =
         sum(columnWidths(model, QFontMetricsF(table.cells, &device), QFontMetricsF(table.bold, &device)));
+    const qreal fitting = TableSize * area.width() / natural;
     if (natural > area.width()) {
-        const qreal points = std::max(SmallestTableSize, TableSize * area.width() / natural);
+        const qreal points = std::max(SmallestTableSize, fitting);
         table.cells.setPointSizeF(points);
         table.bold.setPointSizeF(points);
     }
     const QFontMetricsF cells(table.cells, &device);
     const QFontMetricsF bold(table.bold, &device);
-    table.widths = columnWidths(model, cells, bold);
-    const qreal spare = area.width() / sum(table.widths);
-    for (qreal& w : table.widths) w *= spare;
+    const QList<qreal> widths = columnWidths(model, cells, bold);
+    // Type scaled to fit may still measure a trifle too wide: that is no reason for a second sheet.
+    const qreal room = fitting < SmallestTableSize ? area.width() : sum(widths);
+    table.parts = splitColumns(widths, room);
+    for (TablePart& part : table.parts) {
+        const qreal spare = area.width() / sum(part.widths);
+        for (qreal& w : part.widths) w *= spare;
+    }
     table.line = cells.height() * 1.35;
     table.pad = cells.averageCharWidth();
     table.headerHeight = bold.height() * 2.4;
@@ -157,23 +190,26 @@
     }
 }
 
-// The page's number at its foot, and on a page with marked rows what their shade means.
-void paintFooter(QPainter& painter, const QRectF& foot, const QFont& font, int page, int pages, bool marked) {
+// The page's number at its foot, with the part of the table it holds when the columns take several
+// sheets, and on a page with marked rows what their shade means.
+void paintFooter(QPainter& painter, const QRectF& foot, const QFont& font, int page, int pages, bool marked,
+                 int part = 1, int parts = 1) {
     painter.setFont(font);
-    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("%1, page %2 of %3").arg(Title).arg(page).arg(pages));
+    QString number = QStringLiteral("%1, page %2 of %3").arg(Title).arg(page).arg(pages);
+    if (parts > 1) number += QStringLiteral(", part %1 of %2").arg(part).arg(parts);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
     if (marked)
         painter.drawText(
             foot, Qt::AlignLeft | Qt::AlignBottom,
             QStringLiteral("Shaded rows: where the figures stop making sense, as the note on page 1 says."));
 }
 
-// One page of the table: its header, rows `first` to `last` (the rows the note marks shaded), and
-// on the last page the totals under them.
+// One page of the table, showing the columns of `part`: their header, rows `first` to `last` (the
+// rows the note marks shaded), and where the rows end the totals under them.
 void paintTablePage(QPainter& painter, const QRectF& area, const ScheduleModel& model, const TableLayout& table,
-                    int first, int last) {
+                    const TablePart& part, int first, int last) {
     painter.setFont(table.bold);
-    paintRow(painter, headerTexts(model), table.widths, area.left(), area.top(), table.headerHeight, table.pad,
+    paintRow(painter, headerTexts(model), part, area.left(), area.top(), table.headerHeight, table.pad,
              Qt::TextWordWrap);
     qreal y = area.top() + table.headerHeight + table.line * 0.1;
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -183,12 +219,12 @@
         if (model.marked(row))
             painter.fillRect(QRectF(area.left(), y, area.width(), table.line),
                              model.data(model.index(row, 0), Qt::BackgroundRole).value<QBrush>());
-        paintRow(painter, rowTexts(model, row), table.widths, area.left(), y, table.line, table.pad, Qt::TextDontClip);
+        paintRow(painter, rowTexts(model, row), part, area.left(), y, table.line, table.pad, Qt::TextDontClip);
     }
     if (last < model.rowCount()) return;
     painter.drawLine(QPointF(area.left(), y + table.line * 0.1), QPointF(area.right(), y + table.line * 0.1));
     painter.setFont(table.bold);
-    paintRow(painter, model.totals(), table.widths, area.left(), y + table.line * 0.2, table.line, table.pad,
+    paintRow(painter, model.totals(), part, area.left(), y + table.line * 0.2, table.line, table.pad,
              Qt::TextDontClip);
 }
 
@@ -214,15 +250,18 @@
     // The totals take a line of the last page, beside the rows.
     const TableLayout table = layOutTable(model, area, base, device);
     const int tablePages = (model.rowCount() + 1 + table.rowsPerPage - 1) / table.rowsPerPage;
-    const int pages = 1 + tablePages;
+    const int parts = static_cast<int>(table.parts.size());
+    const int pages = 1 + tablePages * parts;
     paintFirstPage(painter, area, base, model, charts);
     paintFooter(painter, foot, footer, 1, pages, false);
-    for (int p = 0; p < tablePages; ++p) {
+    // The parts of the same rows follow each other, so that a row goes on overleaf.
+    for (int p = 0; p < tablePages * parts; ++p) {
         if (!newPage()) return std::nullopt;
-        const int first = p * table.rowsPerPage;
+        const int part = p % parts;
+        const int first = p / parts * table.rowsPerPage;
         const int last = std::min(model.rowCount(), first + table.rowsPerPage);
-        paintTablePage(painter, area, model, table, first, last);
-        paintFooter(painter, foot, footer, p + 2, pages, first < last && model.marked(last - 1));
+        paintTablePage(painter, area, model, table, table.parts[part], first, last);
+        paintFooter(painter, foot, footer, p + 2, pages, first < last && model.marked(last - 1), part + 1, parts);
     }
     if (!painter.end()) return std::nullopt;
     return pages;
